Four tests of the credential set depend on a system list whose writes take 5 s on the test clock. Each one repeats the same setup by hand, and three of them also repeat the steps that get a refill under way before anything is checked. Only one copy explains why the delay is there. State this arrangement once, where the tests share it, so that each test begins with what it is about and the setup cannot drift between copies. Each test should still show its own duration, and every existing check and its timing must stay as they are.

Four tests begin by pointing `rig.systemList->clock` at `rig.clock`, setting `rig.systemList->delay` to 5 and calling `set->open()`. In three of them the next steps are also the same: `startRefill()` followed by `rig.clock.drain()`, so that the refill is already occupied with its system list write when the test goes on. The fourth, about refills asked for during a pass, shares only the first three statements, because it starts a pass instead.

The repetition costs more than its length. The clock and the delay belong together: the delay is meant to elapse on the test clock, so a new test that copies one assignment and misses the other would probably not get the timing it expects. The reason for the delay is explained in only one of the four places, the test about a cancelled caller. A reader who starts at one of the other three has to work out that these assignments exist to keep a unit of work busy.

I want two fixture members, one built on the other. `openWithSlowSystemList` does the two assignments and opens the set. `openWithBusyRefill` calls it, starts a refill, drains the clock and returns the refill's task. One combined member would not fit the test that starts with a pass, since a refill there would change what it counts. The smaller member alone would leave the start and the drain repeated in three tests. With both, each of the four tests replaces its preparation with a single call.

The obvious alternative is to put the clock and the delay into the fixture's constructor. That would impose a slow system list on the tests that run a pass straight to its result, and those would then probably need the clock moved as well. I could also fix the 5 inside the helper, but the tests move time with `rig.clock.advance(5)`, and a duration hidden elsewhere would make that number look arbitrary. So both members take the seconds as an argument, and the call with 5 stays in the same test as the advance it has to match. An `int` is enough, since the delay is assigned from an integer literal today.

Take the test about a refill while nothing runs. At present it sets the delay to 5, opens the set, starts the refill and drains; `refill.isFinished()` is expected to be false, and after `advance(5)` it is expected to be true. With `openWithBusyRefill(5)` the same statements run in the same order with the same value, so the refill is again unfinished after the drain and finished once 5 s have passed. In the test about refills during a pass, `openWithSlowSystemList(5)` leaves the set open with no work started, exactly as its three statements do now, and `startPass()` still starts the first unit.

The returned task needs a little care. `Task` holds its state through a shared pointer, so returning it by value gives the test a handle to the same running refill, and `isFinished()` answers as before. Draining inside the helper does not move time; it only runs what is ready. The helper therefore cannot finish a refill whose write still has 5 s to go. For the same reason I leave the assertion that the refill is unfinished in the tests that make it: it documents their starting point, and gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The comments have to move with the code. The general explanation, that a slow write keeps the unit of work busy until the test moves the time, belongs on the first helper. The test about a cancelled caller keeps a short remark on why it needs a busy refill, namely that the pass must have something to wait for. The remark about a caller waiting for the whole refill stays in the test that checks it, because it describes the behaviour under test and not the setup.

No new case is needed, because nothing about the credential set changes. The four existing tests pin the arrangement themselves: their checks on unfinished tasks would fail if the helper forgot the delay or let time pass. What I have to confirm is that all of them still pass with their expectations untouched.

@@ -55,6 +55,21 @@
   Task<void> startClear() {
     PasskeyCredentialSet* const credentialSet = set.get();
     return rig.start<void>([credentialSet]() { return credentialSet->clear(); });
+  }
+  // Opens the set with a system list that takes `seconds` on the test clock for a write. Whatever
+  // writes the list, a pass or a refill, so stays busy until the test moves the time.
+  void openWithSlowSystemList(int seconds) {
+    rig.systemList->clock = &rig.clock;
+    rig.systemList->delay = seconds;
+    set->open();
+  }
+  // The same, with a refill already under way. The drain moves no time, so the refill returned is
+  // still writing the system list and ends once `seconds` have passed.
+  Task<void> openWithBusyRefill(int seconds) {
+    openWithSlowSystemList(seconds);
+    Task<void> refill = startRefill();
+    rig.clock.drain();
+    return refill;
   }
   template <class T>
   T resultOf(const Task<T>& task) {
@@ -237,13 +252,8 @@
 }
 
 TEST_F(CredentialSetTest, ACallerCancelledWhileItsPassWaitsGetsNothing) {
-  rig.systemList->clock = &rig.clock;
-  // Makes the system list take 5 s on the test clock, so the refill stays busy and the pass has
-  // something to wait for.
-  rig.systemList->delay = 5;
-  set->open();
-  const Task<void> refill = startRefill();
-  rig.clock.drain();
+  // The refill stays busy for 5 s, so the pass has something to wait for.
+  const Task<void> refill = openWithBusyRefill(5);
   const Task<Report> waiting = startPass();
   // Draining runs what is ready without moving time, so the pass gets as far as waiting behind the
   // refill.
@@ -295,11 +305,7 @@
 }
 
 TEST_F(CredentialSetTest, ACloseWhileAPassWaitsEndsThatPass) {
-  rig.systemList->clock = &rig.clock;
-  rig.systemList->delay = 5;
-  set->open();
-  const Task<void> refill = startRefill();
-  rig.clock.drain();
+  const Task<void> refill = openWithBusyRefill(5);
   ASSERT_FALSE(refill.isFinished()) << "the system list takes 5 s";
   const Task<Report> waiting = startPass();
   rig.clock.drain();
@@ -320,9 +326,7 @@
 }
 
 TEST_F(CredentialSetTest, RefillsAskedForDuringAPassCostOneRefillBeforeTheNextPass) {
-  rig.systemList->clock = &rig.clock;
-  rig.systemList->delay = 5;
-  set->open();
+  openWithSlowSystemList(5);
   // At 0 s the first pass has registered its slots and written the rows; only its system list
   // write is left, which lasts until 5 s.
   const Task<Report> first = startPass();
@@ -359,13 +363,9 @@
 }
 
 TEST_F(CredentialSetTest, ARefillWhileNothingRunsEndsWithTheRefill) {
-  rig.systemList->clock = &rig.clock;
-  rig.systemList->delay = 5;
-  set->open();
   // With no pass running, the caller waits for the whole refill instead of returning at once as it
   // does during a pass.
-  const Task<void> refill = startRefill();
-  rig.clock.drain();
+  const Task<void> refill = openWithBusyRefill(5);
   EXPECT_FALSE(refill.isFinished());
   rig.clock.advance(5);
   EXPECT_TRUE(refill.isFinished());
